A non-looping DirectSound stream can miss its own end. `isFinished` notices the end only if it is polled while the play cursor is in the rest of the block where the data stopped, so a sound can go on looping silence. It can also report the end too early while the end is being recorded. A refill during a pause can overwrite the block that is still to be heard.

A stream should count as finished at the first poll after its end block has been played and refilled, and not before its data is heard. If the cursor cannot be read during a refill, report it and write nothing.

The buffer is a ring of three blocks of 8192 bytes, 24576 bytes in all. When the data runs out, `fillBlock` pads the block with silence and stores the place where the data stopped in `m_endPosition`. `isFinished` then reads the play cursor and returns true only if the cursor is at or past that place and still in the same block. The same-block test is right in itself, because a larger cursor value in another block can belong to older data. The trouble is that this is the only evidence the function has.

That evidence is short-lived. Between the end of the data and the end of its block there may be very few bytes, and the cursor crosses them once per lap. If no poll falls in that interval, the buffer loops, the next blocks are silence, and the caller is told that the stream is still playing. Each later lap offers the same narrow interval again, so how long the silence lasts depends on the timing of the polls.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with the data ending at 24000. The interval runs from 24000 to 24575, about 3 ms. With polls 33 ms apart, the cursor moves about 5821 bytes between them. A poll at 20000 gives false because 20000 is below 24000. The next poll finds the cursor near 1245, which is also below 24000, so it gives false too, although all the data has been heard.

The thread that writes the blocks knows better. The count in `fill` runs from `m_nextBlock` up to, but not including, the block being played. When the end block comes up for writing a second time, the cursor must therefore have left it, and everything before the end has been played. This fact stays true however late the next poll comes, so it is the right thing to record.

I record it in `m_endPosition` itself, as the value `END_PLAYED`, which is 24576. A real end is at most 24575, because it is recorded only for a block that is not full, so the two cannot be confused. The class declaration already has an atomic for the position, and reusing it avoids a second flag that would have to agree with it. Block 3 does not exist, so once the value is stored, the test in `fillBlock` does not match again.

In the example above, the cursor passes 24575 and enters block 0 while `m_nextBlock` is 2. The count is (0 + 3 - 2) % 3 = 1, so block 2 is written again. Its number equals the block of 24000, and `m_endPosition` becomes 24576. The poll near 1245 then sees `END_PLAYED`, calls `close` and returns true. The cursor comparison stays as well, because it can notice the end earlier, while the cursor is still in the silent rest of the block.

The second fault is the order of two stores. Today `m_endReached` becomes true before `m_endPosition` is written, and the position starts as 0. Suppose the end is about to be recorded as 19384 while the cursor is at 500. A poll between the two stores compares 500 with 0, finds both in block 0 and closes the stream with 18884 bytes still to play. Writing the position first and the flag second is enough, since both are atomics with the default ordering and `isFinished` checks the flag before it loads the position.

The third fault is in `fill`. When the buffer is not playing, it writes one block without looking at the cursor. That suits the set-up, but a paused buffer is not playing either. If a notification is still pending after an earlier refill has caught up, `m_nextBlock` can be the very block in which the cursor stands. With the cursor paused at 17000 and `m_nextBlock` equal to 2, the present code overwrites block 2, and the sound jumps after `resume`. If that block also receives the end of the data, the cursor reaches the end while blocks 0 and 1 are still unheard.

This has to be mended together with the end record, because the record rests on the rule that a block is rewritten only after the cursor has left it. I make `fill` go by the cursor in every state. For 17000 the count is (2 + 3 - 2) % 3 = 0, so nothing is written. Checking `m_paused` instead would be weaker: it is a plain bool set by the main thread, whereas the cursor keeps its place through a pause and directly answers the question.

With that rule, `start` can no longer call `fill` for the first two blocks, since the cursor and `m_nextBlock` are both at 0 and the count would be 0. It calls `fillBlock` twice, which gives the same result as before: blocks 0 and 1 ready and `m_nextBlock` at 2. A failed cursor read also matters more now, because the present code would go on with 0 as the position and could mark the end as played by mistake. `fill` therefore reports the failure, writes nothing and returns false, and a later notification can catch up.

Some edge cases follow from the same count. A 3000-byte file ends in block 0 during the set-up, and the second set-up block is 1, so nothing is marked before playback. If the first wake-up finds the cursor in block 1, blocks 2 and 0 are written, and the end is marked then. If the cursor still reads as the last byte of the end block at a wake-up, the mark comes with the next notification instead. `isFinished` loads the position once, because the thread may replace it between two uses.

A test should move the cursor past an end near the block boundary without polling, let the thread refill, and expect true at the next poll. It should also expect false while the cursor has yet to reach the end block. A third case should pause with the cursor in the block that is next in line, signal the notification and check that the bytes of that block do not change. The race between the two stores is hard to provoke reliably, so its order is better guarded by the comment in `fillBlock`.

@@ -3,8 +3,9 @@
  * write side, the play cursor the read side. On the stream's thread, start opens the file, creates
  * the buffer, fills two blocks and plays; each notification then leads through onEvent to fill.
  * The thread does not end a non-looping stream by itself: fillBlock records where the data
- * stopped, and isFinished, when polled, compares the cursor with that place and calls close. Until
- * then the buffer goes on looping.
+ * stopped and, when that block comes up for writing again, that it has been played. isFinished,
+ * when polled, checks that record and the cursor and calls close. Until then the buffer goes on
+ * looping.
  */
 #include "Audio/PCStreamDSound.h"
 
@@ -22,6 +23,12 @@
 void pcStreamDSoundRaise(const char* message, const char* expression = "0") { assertFailedMsg(message, expression, __FILE__, __LINE__); }
 
 constexpr int LOCK_ATTEMPTS = 3;
+
+// Stored in m_endPosition once the play cursor has left the block where the data ended. It is one
+// past the last byte of the buffer, 24576, so a real end, at most 24575, is never equal to it.
+constexpr DWORD END_PLAYED = STREAM_BLOCK_BYTES * STREAM_BLOCKS;
+
+constexpr DWORD blockOf(DWORD position) { return position / STREAM_BLOCK_BYTES; }
 
 }  // namespace
 
@@ -112,9 +119,9 @@
     m_notifyEvent = nullptr;
     return false;
   }
-  // The buffer is not playing yet, so each call fills exactly one block: 0 and 1 are ready and
-  // m_nextBlock is 2.
-  if (!fill() || !fill()) {
+  // fill goes by the play cursor, which has not moved yet, so the first two blocks are written
+  // directly: 0 and 1 are ready and m_nextBlock is 2.
+  if (!fillBlock() || !fillBlock()) {
     pcStreamDSoundRaise(concatStrings("Failed to fill stream buffer for ", m_pFilename));
     return false;
   }
@@ -131,19 +138,18 @@
     pcStreamDSoundRaise("m_pDS && m_pDSB && m_pWav", !m_pDS ? "m_pDS" : (!m_pDSB ? "m_pDSB" : "m_pWav"));
     return false;
   }
-  DWORD status = 0;
-  m_pDSB->GetStatus(&status);
-  DWORD blocks = 1;
-  if (status & DSBSTATUS_PLAYING) {
-    DWORD play = 0;
-    m_pDSB->GetCurrentPosition(&play, nullptr);
-    const DWORD playBlock = play / STREAM_BLOCK_BYTES;
-    // Counts the blocks from m_nextBlock up to, but not including, the one being played. Adding
-    // STREAM_BLOCKS first keeps the unsigned difference from wrapping: playing block 1 with block
-    // 2 next gives (1 + 3 - 2) % 3 = 2, so blocks 2 and 0 are filled. Equal blocks give 0 and
-    // nothing is written.
-    blocks = (playBlock + STREAM_BLOCKS - m_nextBlock) % STREAM_BLOCKS;
-  }
+  // The cursor decides even while the buffer is paused: it keeps its place then, and the block it
+  // stands in still holds data to be heard after resume.
+  DWORD play = 0;
+  if (FAILED(m_pDSB->GetCurrentPosition(&play, nullptr))) {
+    pcStreamDSoundRaise("GetCurrentPosition failed on stream");
+    return false;
+  }
+  // Counts the blocks from m_nextBlock up to, but not including, the one being played. Adding
+  // STREAM_BLOCKS first keeps the unsigned difference from wrapping: playing block 1 with block
+  // 2 next gives (1 + 3 - 2) % 3 = 2, so blocks 2 and 0 are filled. Equal blocks give 0 and
+  // nothing is written.
+  const DWORD blocks = (blockOf(play) + STREAM_BLOCKS - m_nextBlock) % STREAM_BLOCKS;
   for (DWORD i = 0; i < blocks; ++i) {
     if (!fillBlock()) return false;
   }
@@ -190,8 +196,13 @@
     // Only the first short block sets the end, since later blocks of pure silence would keep
     // moving it. With 3000 bytes in block 2 it is 16384 + 3000 = 19384.
     if (!m_endReached) {
+      // The position goes first: isFinished reads it as soon as it sees the flag.
+      m_endPosition = blockStart + filled;
       m_endReached = true;
-      m_endPosition = blockStart + filled;
+    } else if (blockOf(m_endPosition) == m_nextBlock) {
+      // A block is written again only after the cursor has left it, so the data has been played
+      // to its end. END_PLAYED lies in no block, so this happens once.
+      m_endPosition = END_PLAYED;
     }
   }
   m_pDSB->Unlock(data, size, data2, size2);
@@ -259,6 +270,14 @@
   if (status & DSBSTATUS_TERMINATED) return true;
   if (!(status & DSBSTATUS_PLAYING) && !m_paused) return true;
   if (!m_endReached) return false;
+  // Loaded once, since the thread may replace it with END_PLAYED at any time.
+  const DWORD end = m_endPosition;
+  // The cursor can cross the silence after the end between two polls, and the comparison below
+  // then misses it. The thread's record stays.
+  if (end == END_PLAYED) {
+    close();
+    return true;
+  }
   DWORD play = 0;
   if (FAILED(m_pDSB->GetCurrentPosition(&play, nullptr))) {
     pcStreamDSoundRaise("GetCurrentPosition failed on stream");
@@ -266,7 +285,7 @@
   }
   // Being past the end is not enough: with the end at 3000 in block 0, a cursor at 20000 is still
   // playing older data in block 2. Both must lie in the same block.
-  if (play >= m_endPosition && play / STREAM_BLOCK_BYTES == m_endPosition / STREAM_BLOCK_BYTES) {
+  if (play >= end && blockOf(play) == blockOf(end)) {
     close();
     return true;
   }
